When a mending PieceFilter gets a piece that ends shortly after a high surrogate escape, it holds the escape back even if the bytes already there rule out a low surrogate. Hand out the mended escape at once in that case, so the parser is not kept waiting. The joined output, and filters that do not mend, must stay as they are.

When `walk` meets a high surrogate and fewer than six bytes follow its escape, it returns the start of that escape unless `at_end` is set. It never looks at the bytes that are there. Take a mending filter and the eight-byte piece `"\ud83d"`, quotes included. The walk stops at offset 1, so `pass` hands out only the opening quote and holds seven bytes. Yet the closing quote already proves that the surrogate is lone. If the sender then pauses, the parser waits for the end of a string that has already arrived.

The remedy is to check whether the bytes after the escape can still grow into `\uDC00` to `\uDFFF`. An empty rest can, and so can `\`, `\u`, `\uD` or `\ude0`; a quote, a letter or `\u00` cannot. I compare position by position, because `code_unit_at` needs six bytes. Testing only for a backslash would be shorter, but it would still hold the surrogate before `\n` or `\u00`. With the check, the piece `"\ud83d"` comes out whole as `"\uFFFD"` and nothing is held. For `"\ud83d\u00`, the walk reports the first escape as lone and goes on to the second, which is probably held as the four bytes `\u00`.

A filter without `mend_` needs care. It would hand out the raw `\ud83d` while holding `\u00`, so the parser's piece would end directly behind a high surrogate. The comment in `pass` says that Boost 1.81 overflows when a piece ends inside an escape, and I assume that the middle of a pair may be just as risky. Such a filter therefore keeps waiting as today. `walk` gets a last parameter for this, with a default of false, so that calls at the end of the text need no change.

The concatenated output stays the same, because an escape is settled early only when no continuation could make it a pair. Callers can notice that `held()` is smaller and that `pass` returns text sooner. A test should pin down both examples with `mend` on, check that `\ud83d\ude0` is still held whole, and check that a filter without `mend` still holds all seven bytes of `\ud83d"`.

@@ -34,11 +34,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `rest`, fewer than six bytes, may still grow into an escape \uDC00 to \uDFFF.
+bool may_become_low(std::string_view rest) {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const int digit = hex_value(rest[k]);
+    const bool fits = k == 0   ? rest[k] == '\\'
+                      : k == 1 ? rest[k] == 'u'
+                      : k == 2 ? digit == 0xD
+                      : k == 3 ? digit >= 0xC
+                               : digit >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Walks the escapes of `text` and calls `on_lone(offset)` for each escape of a lone surrogate, in
 // order. Returns where the walk stopped: the text's size, or, unless `at_end`, the start of an
 // escape that the bytes after the text may still decide. `text` must start outside an escape.
+// With `hold_high`, the walk also stops at a high surrogate that fewer than six bytes follow,
+// even if these already show it to be lone.
 template <class OnLone>
-std::size_t walk(std::string_view text, bool at_end, OnLone on_lone) {
+std::size_t walk(std::string_view text, bool at_end, OnLone on_lone, bool hold_high = false) {
   const std::size_t size = text.size();
   std::size_t i = 0;
   while ((i = text.find('\\', i)) != std::string_view::npos) {
@@ -58,7 +74,7 @@
     } else if (is_high(*unit)) {
       const std::size_t next = i + kEscapeBytes;
       if (next + kEscapeBytes > size) {
-        if (!at_end) return i;
+        if (!at_end && (hold_high || may_become_low(text.substr(next)))) return i;
         on_lone(i);
       } else if (const std::optional<unsigned> low = code_unit_at(text, next);
                  low && is_low(*low)) {
@@ -113,7 +129,7 @@
     if (!copied) spare.assign(piece);
     copied = true;
     mend_at(spare.data(), at);
-  });
+  }, !mend_);  // unmended, a piece must not end between a high surrogate and the escape after it
   const std::size_t settled = whole_characters(text.substr(0, decided));
   held_.assign(text.substr(settled));
   return (copied ? std::string_view(spare) : piece).substr(0, settled);
